Rewrite how the alias methods that return a result (GetAliasFlags, RequestAliases and GetAliases) handle that result. Today each one declares a local, has its lambda fill it, lists it again as a trailing argument of forward(), and returns it. If a method leaves out the trailing argument, it still compiles, but its result is no longer checked before it goes on the bus. The result should be stated once per method, so that it cannot be filled and returned without being checked. D-Bus callers must see no difference: same replies, same error texts, and still 0 when GetAliasFlags refuses arguments.

GetAliasFlags, RequestAliases and GetAliases all have the same structure. Each declares a local (flags or aliases), calls forward() with a lambda that captures the local by reference and passes it to the interface call, names the local once more after the lambda, and returns it. The variable therefore has four roles, and each method has to connect them by hand.

The trailing argument is the weak point. forward() takes its results as a variadic pack, so a call without them is well-formed. If RequestAliases ended with the lambda and no aliases after it, the list would still be filled and returned, and an immediate answer would look right. However, forward() would have no result to check, and the reply shape it builds for a delayed answer would hold no types. Neither the compiler nor a simple test of the immediate path would notice.

I want one place that owns the result. A file-local function template, aliasingResult(), declares the local, passes it to the operation, names it for forward() and returns it. Each method then supplies the result type, the signature text and a lambda that makes the interface call. A method written this way cannot fill one variable and check another, because it never holds the variable outside the lambda's parameter.

The template has to be a free function in an unnamed namespace, because a private member would need a declaration in the class. That works because getInterfaceOrFail() is public, so the function can call it through the adaptor pointer. I keep that call inside the lambda given to forward(). RequestAliases has a comment saying that the interface is not looked up until forward() runs the call, and this timing should hold for all three methods, so the comment's point moves to the template.

Passing a pointer to the interface method instead of a lambda would be shorter, but it would tie the template to the exact signatures of AbstractConnectionInterfaceAliasing, including any overloads or const qualifiers, and it would need a way to bind Contacts. A lambda taking the interface and the result by reference makes the same ordinary call as today. Its parameter list also shows which argument is the result, which the capture by reference hides. I also leave forward() itself alone: it serves other adaptors, and the concern here is these three methods.

The initial value needs care. flags starts at 0 explicitly, while the list and the map start empty through their default constructors. Result result{} gives the same starting values: 0 for uint, and an empty container for QStringList and Tp::AliasMap. When the operation returns a non-zero code without touching its out-argument, the method still returns that starting value, as it does now.

GetAliasFlags has one extra step, because refuseArguments() runs before anything is forwarded. Today the refused path returns flags, which is still 0 at that point. With the local gone, it returns a literal 0. The comment that explains the starting value would then describe a variable that no longer exists, so it should say instead that the refused call has already been answered and that the connection is not asked. The sentence in the opening comment about a local filled by reference also has to change.

Two examples show that the outcome is the same. Suppose RequestAliases is called with Contacts {7, 9} and the connection fills the list with "seven" and "nine" and returns 0. The present lines pass that list to forward() and return it. The new lines do the same with the local inside aliasingResult(), so the reply is the same two strings in the same order. If GetAliasFlags is called with an unexpected argument, refuseArguments() returns true and the slot returns 0 in both versions, with the interface never called.

Tests should pin this equivalence down per method: a successful call returns exactly what the connection filled in, a non-zero code produces an error reply with the present signature text, and a call to GetAliasFlags with arguments never reaches the connection. A delayed answer to RequestAliases or GetAliases is worth a case too, since the reply shape depends on the result types deduced by forward(). Those types stay uint, QStringList and Tp::AliasMap, because the template passes its local of type Result directly. The signature strings stay as they are, since they are probably what a caller reads in an error reply.

@@ -2,7 +2,8 @@
  * Carries alias calls from D-Bus to the parent connection and relays its signals to the bus. The
  * constructor sets up the relaying. Each call goes through forward() with a lambda that resolves
  * the parent's aliasing interface and returns the code of the call made on it. Methods with a
- * result keep it in a local that the lambda fills by reference.
+ * result make that call with aliasingResult(), which owns the result and passes it to forward() to
+ * be checked.
  */
 #include "connection-interface-aliasing-adaptor.h"
 
@@ -11,6 +12,23 @@
 #include <telepathy-vesko/server/abstract-connection-interface-aliasing.h>
 
 namespace Server {
+
+namespace {
+
+// Runs @p operation on the parent's aliasing interface through forward() and returns the result it
+// fills. The same local is filled, checked by forward() and returned, so a method cannot leave its
+// result out of the check. It starts value-initialized, as 0 or empty. The interface is resolved
+// inside the lambda, so it is not looked up until forward() runs the call.
+template <typename Result, typename Operation>
+Result aliasingResult(ConnectionInterfaceAliasingAdaptor* adaptor, const QDBusMessage& message, const QString& text,
+                      const Operation& operation)
+{
+    Result result{};
+    forward(adaptor, message, text, [&] { return operation(*adaptor->getInterfaceOrFail(), result); }, result);
+    return result;
+}
+
+} // namespace
 
 ConnectionInterfaceAliasingAdaptor::ConnectionInterfaceAliasingAdaptor(QObject* parent)
     : QDBusAbstractAdaptor(parent)
@@ -32,40 +50,35 @@
 
 uint ConnectionInterfaceAliasingAdaptor::GetAliasFlags(const QDBusMessage& message)
 {
-    // Starts at 0 because this value is returned as it stands when the arguments are refused,
-    // before the connection is asked.
-    uint flags = 0;
+    // A refused call has been answered already, so 0 is returned without asking the connection.
     if (refuseArguments(this, message))
-        return flags;
-    forward(this, message,
-                  QStringLiteral("uint Server::ConnectionInterfaceAliasingAdaptor::GetAliasFlags(const QDBusMessage&)"),
-                  [&] { return getInterfaceOrFail()->GetAliasFlags(flags); }, flags);
-    return flags;
+        return 0;
+    return aliasingResult<uint>(this, message,
+        QStringLiteral("uint Server::ConnectionInterfaceAliasingAdaptor::GetAliasFlags(const QDBusMessage&)"),
+        [](AbstractConnectionInterfaceAliasing& aliasing, uint& flags) { return aliasing.GetAliasFlags(flags); });
 }
 
 QStringList ConnectionInterfaceAliasingAdaptor::RequestAliases(const Tp::UIntList& Contacts,
                                                                const QDBusMessage& message)
 {
-    QStringList aliases;
-    // The interface is resolved inside the lambda, so it is not looked up until forward() runs the
-    // call.
-    forward(this, message,
+    return aliasingResult<QStringList>(this, message,
         QStringLiteral("QStringList Server::ConnectionInterfaceAliasingAdaptor::RequestAliases(const Tp::UIntList&, "
                        "const QDBusMessage&)"),
-        [&] { return getInterfaceOrFail()->RequestAliases(Contacts, aliases); }, aliases);
-    return aliases;
+        [&](AbstractConnectionInterfaceAliasing& aliasing, QStringList& aliases) {
+            return aliasing.RequestAliases(Contacts, aliases);
+        });
 }
 
 Tp::AliasMap ConnectionInterfaceAliasingAdaptor::GetAliases(const Tp::UIntList& Contacts, const QDBusMessage& message)
 {
     // A map ties an alias to its contact handle, so a contact can be absent without shifting the
     // others, unlike in the plain list of RequestAliases().
-    Tp::AliasMap aliases;
-    forward(this, message,
+    return aliasingResult<Tp::AliasMap>(this, message,
         QStringLiteral("Tp::AliasMap Server::ConnectionInterfaceAliasingAdaptor::GetAliases(const Tp::UIntList&, "
                        "const QDBusMessage&)"),
-        [&] { return getInterfaceOrFail()->GetAliases(Contacts, aliases); }, aliases);
-    return aliases;
+        [&](AbstractConnectionInterfaceAliasing& aliasing, Tp::AliasMap& aliases) {
+            return aliasing.GetAliases(Contacts, aliases);
+        });
 }
 
 void ConnectionInterfaceAliasingAdaptor::SetAliases(const Tp::AliasMap& Aliases, const QDBusMessage& message)
